A column can be qualified only by the correlation name of its source table. In a query such as SELECT ... FROM Customers C WHERE Customers.City = 'Oslo', the qualifier Customers is not recognised, although just one table can be meant, and the column counts as unknown. Please let a qualifier that is no correlation name also match a source table by its table name, either as the query gives it or without path and extension. Correlation names must keep precedence. A table name that fits several source tables, as in a self join, must still leave the column unknown.

LookupColumn is where a column reference in an expression gets its field and its source table. When token.TableName is not empty, the present code makes a single attempt: it asks query_.FindSourceTable for that name. FindSourceTable compares correlation names, ignoring case. If it finds nothing, owner stays nullptr, f stays nullptr, and the test before the writes returns false.

That makes an alias hide the table's own name completely. Once a query says FROM Customers C, only the qualifier C works. The name Customers is rejected even when the query has no other table it could refer to. The rule is strict but not needed here, because the information to resolve the name is at hand: each source table carries its TableName, and its cursor carries the name it was opened under.

Take FROM Customers C with the condition Customers.City = 'Oslo'. Today FindSourceTable("Customers") returns nullptr, because the only correlation name is C. LookupColumn therefore returns false, and the caller treats the column as unknown. With the fallback, the table is found by its table name, the find lambda locates City in its field list, and the token is bound exactly as C.City would be. The function then returns true.

The fallback belongs after the correlation name lookup and only when that lookup gives no table. Suppose the query says FROM Orders Customers, Customers C. The qualifier Customers is then the correlation name of Orders, and it must keep that meaning. I also do not want to fall through when the correlation name matches but the table lacks the field. Customers.City would then silently move to another table, whereas today it is an unknown column. So the condition for the fallback is that owner is null, not that f is null.

Next I have to decide which name to compare. A source table can probably be given with a path, since table names in this engine may be paths and Memory\name reaches the in-memory database. A user may repeat the name as it stands in FROM or write just the bare table name. TSourceTable::TableName probably holds the first form. TDataCursor::GetTableName is documented to hold the second, the file-name part without the data extension. I try TableName first and the cursor's name second.

The order of these two attempts matters when tables of the same name come from different places. With Memory\Orders M and Orders O, the qualifier Orders fits both cursor names. If TableName keeps the path, however, only O matches the name as given, so O is chosen. If TableName turns out to hold bare names, both tables match in both attempts and the column stays unknown. Either outcome is safe, because neither one guesses between equal candidates.

That leads to the rule for several matches. In FROM Customers C, Customers P the qualifier Customers fits both tables in the first attempt, so that attempt gives nullptr. It fits both cursors in the second attempt, so that gives nullptr as well. LookupColumn returns false, as it does today. Taking the first match would be simpler, and the search for columns without a qualifier does work that way. But in a self join it would bind the condition to one side without telling the user, and the query would return plausible but wrong rows.

I considered raising a dedicated error for the ambiguous case. LookupColumn reports failure through its return value, and its callers in the select, insert, group and join preparation pass that value on from their own lookup callbacks. An exception thrown from inside the lookup would bypass whatever they do with false. It would also change the error that a self join with such a qualifier gives today. Returning false keeps that contract.

The matching itself can live in two small functions in an unnamed namespace, so the class interface stays as it is. One returns the only source table that satisfies a predicate, or nullptr for none or several. The other runs it with the two name comparisons. I use CompareShortText, which the find lambda already uses for field names, so a table name is compared by the same rule as a column name. The second comparison has to check table->Cursor first, because a source table may have no cursor.

What gets written into the token needs a look too. After a successful lookup, token.TableName is set to owner->CorrelationName. That assignment is already right for the new case: the qualifier Customers is replaced by C, so code that later compares the token's table name sees the same value whichever form the user wrote. It also makes a repeated lookup of the same token succeed at the correlation name step. The assignment now does more than normalise letter case, so it deserves a comment.

Other paths through the function keep their results. The sub-query column is still tried first. A column without a qualifier does not reach the fallback, because the fallback sits inside the branch for a non-empty TableName. A qualifier that is a correlation name gets the same owner as before. The system fields RecordID and RecordHash work with the new form as well, since find looks for them in the same field lists.

The effect for callers is that some references that used to fail now bind. Join conditions and the values of INSERT and UPDATE go through the same lookup, so they accept the table name too. ORDER BY and GROUP BY items that are plain names are probably resolved against the result columns instead. Whether they honour a table name there still has to be checked, and this change makes no claim about them. The extra work is at most two short passes over the source tables per lookup, and only for a qualifier that matched no correlation name.

A test should pin down the basic case first: with FROM Customers C, the conditions Customers.City = 'Oslo' and C.City = 'Oslo' return the same rows, and the bound token carries the table name C. A second test should use a qualifier that differs only in letter case. A third should join two differently named tables under aliases and qualify one column of each by its table name, to show that each binds to its own cursor.

The refusals need tests as much as the successes. A self join under two aliases with the qualifier Customers must still report an unknown column, and so must a qualifier that names no table at all. For precedence, FROM Orders Customers, Customers C should bind a Customers-qualified column to Orders when Orders has the field. It should fail when only the real Customers table has it, which proves that the fallback does not run behind a matching correlation name.

@@ -5,6 +5,9 @@
  * tests them. The object hands itself to the WHERE plan and to the evaluation context, so
  * evaluating a condition comes back into ReadColumn and the service methods. Once scanning_ is
  * false, no more rows come until the next StartScan.
+ *
+ * A qualified column names its source table by the correlation name or, when that fits no table, by
+ * the table name, provided the name fits one source table only.
  */
 #include "engine/sql/query/select_row_source.h"
 
@@ -26,6 +29,37 @@
 #include "engine/storage/engine_functions.h"
 
 namespace brdb {
+
+namespace {
+
+// The only source table for which matches answers true; nullptr when there is none or more than one.
+template <typename TMatches>
+TSourceTable* OnlySourceTable(const TDataQuery& query, TMatches matches) {
+  TSourceTable* only = nullptr;
+  for (const auto& table : query.SourceTables) {
+    if (!matches(*table)) continue;
+    if (only != nullptr) return nullptr;
+    only = table.get();
+  }
+  return only;
+}
+
+// The source table a column qualifier means by its table name, for a qualifier that is no
+// correlation name. The name as the query gives it comes first, so that it can tell apart tables of
+// the same name from different databases; then the name the cursor was opened under, which has
+// neither path nor extension. In a self join the name fits several source tables each time, and
+// nullptr is returned rather than one of them picked.
+TSourceTable* FindByTableName(const TDataQuery& query, const std::string& name) {
+  TSourceTable* table = OnlySourceTable(query, [&](const TSourceTable& candidate) {
+    return CompareShortText(candidate.TableName, name) == 0;
+  });
+  if (table != nullptr) return table;
+  return OnlySourceTable(query, [&](const TSourceTable& candidate) {
+    return candidate.Cursor && CompareShortText(candidate.Cursor->GetTableName(), name) == 0;
+  });
+}
+
+}  // namespace
 
 TSelectRowSource::TSelectRowSource(TDataQuery& query) : query_(query) {}
 
@@ -83,6 +117,8 @@
   return query_.FirstSourceTable();
 }
 
+// The token's TableName may hold a correlation name, a table name or nothing. When the lookup
+// succeeds it holds the correlation name of the table the column was found in.
 bool TSelectRowSource::LookupColumn(TExpToken& token) {
   // A subquery column is tried first and, when it matches, hides a table field of the same name.
   if (query_.LookupSubQueryColumn(token)) return true;
@@ -99,6 +135,9 @@
   const TFieldDefinition* f = nullptr;
   if (!token.TableName.empty()) {
     owner = query_.FindSourceTable(token.TableName);
+    // Only a qualifier that is no correlation name is tried as a table name. One that is a
+    // correlation name keeps that meaning, even if its table turns out to lack the field.
+    if (!owner) owner = FindByTableName(query_, token.TableName);
     if (owner) f = find(*owner);
   } else {
     // Without a table name the search follows the list order and stops at the first table that has
@@ -112,9 +151,11 @@
     }
   }
   // Tested before the writes below, so a failed lookup binds nothing in part. A table without an
-  // open cursor counts as a failure too.
+  // open cursor counts as a failure too, and so does a table name that fits several source tables.
   if (owner == nullptr || f == nullptr || !owner->Cursor) return false;
   token.FieldNo = f->FieldNumber;
+  // Replaces a table name as well, so that the token looks the same whichever name was written and
+  // a second lookup of it finds the table by its correlation name.
   token.TableName = owner->CorrelationName;
   token.DataType = f->DataType;
   token.SubType = f->SubType;
